In the HTML report's ranking table, the code that writes a row spells out the markup of a right-aligned number cell again for each numeric column, and repeats the NA fallback for each missing count. A change to how numbers or gaps are shown must be made in several places and can easily miss one. State each rule once, and keep the generated page exactly as it is.

Each row of the ranking table has seven numeric cells: the rank, chains, residues, E, Z, Zperm and absent keys. Each of the seven statements writes its own opening `<td class="num">` and closing `</td>`. The three count columns also carry their own conditional, which calls `std::to_string` on the optional when it holds a value and gives `NA` otherwise. For the floating-point values that fallback already has a home in `fixed_or_na`, but the counts have no counterpart. If one of these copies drifts, a column loses its class or shows a gap differently, and nothing in the compiler would notice.

I add two small functions beside `fixed_or_na`. `count_or_na` does for an optional `std::size_t` what `fixed_or_na` does for an optional double, and `number_cell` wraps a text in the numeric cell markup. I keep them separate because the rank is always present and needs only the markup, while E, Z and Zperm arrive as finished texts. `e_text`, `z_text` and `zperm_text` also feed the `data-e`, `data-z` and `data-zperm` attributes of the row, so a cell function that took the optional double and formatted it again would repeat work and loosen the tie between the cell and its sort attribute. I also decide against a loop over a list of six texts. It would be shorter, but one statement per column keeps the column order easy to compare with the table head.

`number_cell` puts its text into the page unescaped, just as the present statements do. That is fine for digits, a sign, a decimal point and `NA`, but it would be wrong for a path or a message, so its comment says so. The message cell keeps its own `xml_escape` call, and the status cell has no `num` class, so neither of them goes through the new function.

Take a scored model in first place with `row.chains` 2, `row.residues` 148 and `row.absent` 0. The present lines give `<td class="num">1</td>` for the rank, then `<td class="num">2</td>` and `<td class="num">148</td>`, and `<td class="num">0</td>` for the absent keys. The new lines give the same four cells. The zero matters here: the test is whether the optional holds a value, not whether the count is nonzero, so 0 must not turn into `NA`. For a failed model whose three counts are empty, both versions write `<td class="num">NA</td>` in each of the three count columns.

The signature of `html_report` stays as it is, so its caller in the profile run needs no change. A useful test renders one row with every value present, including a count of 0, and one row with the optionals empty, and then compares the complete cell sequence of both rows. That pins down the class, the fallback text and the column order together.

@@ -57,6 +57,17 @@
     return value ? format_fixed(*value, places) : std::string("NA");
 }
 
+// The same for a count, which has no decimal places. A count of 0 is a value, not a gap.
+std::string count_or_na(const std::optional<std::size_t>& value) {
+    return value ? std::to_string(*value) : std::string("NA");
+}
+
+// A cell of a numeric column. The text goes in unescaped, so it must be a number or NA, never a
+// name, path or message.
+std::string number_cell(const std::string& text) {
+    return "<td class=\"num\">" + text + "</td>";
+}
+
 }  // namespace
 
 std::string html_report(const rank::HeaderInfo& header, const std::string& version, int window, int places,
@@ -111,7 +122,7 @@
         page += std::string("<tr class=\"") + (row.ok ? "ok" : "error") + "\" data-e=\"" +
                 (row.E ? e_text : std::string()) + "\" data-z=\"" + (z ? z_text : std::string()) +
                 "\" data-zperm=\"" + (zperm ? zperm_text : std::string()) + "\">";
-        page += "<td class=\"num\">" + std::to_string(m + 1) + "</td>";
+        page += number_cell(std::to_string(m + 1));
         // The anchor comes from the position, not the path, because two models may have the same
         // path.
         const std::string anchor = "model-" + std::to_string(m + 1);
@@ -121,12 +132,12 @@
                                                      : "<a href=\"#" + anchor + "\">" + xml_escape(row.model) + "</a>") +
                 "</td>";
         page += std::string("<td>") + (row.ok ? "ok" : "error") + "</td>";
-        page += "<td class=\"num\">" + (row.chains ? std::to_string(*row.chains) : std::string("NA")) + "</td>";
-        page += "<td class=\"num\">" + (row.residues ? std::to_string(*row.residues) : std::string("NA")) + "</td>";
-        page += "<td class=\"num\">" + e_text + "</td>";
-        page += "<td class=\"num\">" + z_text + "</td>";
-        page += "<td class=\"num\">" + zperm_text + "</td>";
-        page += "<td class=\"num\">" + (row.absent ? std::to_string(*row.absent) : std::string("NA")) + "</td>";
+        page += number_cell(count_or_na(row.chains));
+        page += number_cell(count_or_na(row.residues));
+        page += number_cell(e_text);
+        page += number_cell(z_text);
+        page += number_cell(zperm_text);
+        page += number_cell(count_or_na(row.absent));
         page += "<td>" + xml_escape(row.message) + "</td></tr>\n";
     }
     page += "</tbody>\n</table>\n";
